When RestructureTable copies a table into a new one, the way each field goes over is worked out again for every record. The matching new field is looked up by number for every old field of every record, and every value that is not a blob passes through a cleared scratch buffer even when its field is unchanged. Wide tables with many records pay for this the most. The field mapping should be settled once per copy, and values of unchanged fields should be copied straight across. The carried values, lost-value counts, questions and their order must stay as they are.

The copy path of RestructureTable runs two nested loops: for each live record it visits every old field. Inside the inner loop it calls FindFieldByNumber to find the new field with the same number, skips the field when there is none, checks the null byte, and then decides how the value goes over. Every one of those decisions except the null check depends only on the two field lists, and neither list changes while records are being copied.

The lookup is the most obvious repeat. FindFieldByNumber receives the whole list of new fields and a number, so it is probably a linear search over descriptors, and a field near the end of a wide table then costs the most. The loop that asks about dropped fields makes the same lookups once more before the first record, so the answers are already known at that point and are thrown away.

CarryValue repeats work as well. For each value it clears a buffer of kValueBufferSize bytes, copies the old value into it, and compares type, data size and data decimals of both fields. Only when they differ does it call ConvertFieldValue. In either case it copies the buffer into the new record, so an unchanged field pays for a cleared buffer and two copies where one copy would do.

Take a table with 100 fields that gains one field, and 1,000,000 live records. The present loop calls FindFieldByNumber 100 times per record, which is 100,000,000 calls, plus the 100 of the dropped-field check. After the change there are 100 calls in total. The number of records then affects only the null checks and the movement of the values themselves.

I want a small plan, built once after the new table's descriptors are known. Each entry names the old field, the new field, the old field's 1-based position, and one of four ways to carry a value: copy the bytes, convert them, move a blob, or lose the value because only one side is a blob. These four cases are exactly the branches the inner loop takes today, so the plan records existing behaviour and adds no new rule.

Old fields without a counterpart go into a separate list as the plan is built. The dropped-field questions then walk that list. It is filled in old-field order, so the hook gets the same FieldDropped questions with the same names in the same order, and the first refusal still ends the copy before any record is read.

A lighter alternative is an array of new-field pointers indexed by old position, with everything else left alone. That removes the lookups but keeps the type comparisons and the scratch buffer, and it leaves the blob decision spread over nested conditions in the loop. Once the pair is known, settling the kind of carry at the same moment costs almost nothing, and it makes the loop much easier to read.

I also consider copying whole runs of unchanged fields with one memcpy, and I decide against it. An old NULL field is skipped today, so the new record keeps whatever InitRecord put there, and a present field gets a null byte of exactly 1 whatever nonzero byte the old record holds. A run copy would bring both of those over from the old image. Going field by field keeps them as they are.

Within CarryValue the source pointer can refer directly to the old image: to the auto-increment slot for an auto-increment field, otherwise to the byte after the null byte. Only the convert case needs the scratch buffer, because ConvertFieldValue probably rewrites the value where it stands. There I keep clearing the buffer and limiting the copy exactly as now, then point the source at the buffer. The code that stores into the new record stays the same for both cases.

As an example, take an integer field at offset 9 in both tables whose stored value is 7. Today the four value bytes go from offset 10 of the old image into the scratch buffer and from there to offset 10 of the new record, after the null byte is set to 1. With the plan the entry says copy, and the same four bytes go from offset 10 to offset 10 directly. The new record is byte for byte the same.

As a second example, take an old blob field whose new field is a string, with a blob present in the record. Today both nested tests run, carried stays false, the new field is set to NULL, ValuesLost goes up by one, and the ValueNotCarried question is asked with the old field's name. With the plan the entry says the value is lost, so neither the blob code nor CarryValue runs, and the same three steps follow.

Auto-increment fields need some care, since their value has no null byte. The presence check still treats them as always present. An auto-increment field that becomes a plain integer, or the other way round, has the same type and data size on both sides, so it counts as an unchanged value. Reading from the auto-increment slot, or writing to it, then gives the same four bytes as before. The entries are walked in old order, so if two fields ever touch that slot, the later one still wins.

The blob transfer moves into a helper of its own, because that block is the longest part of the inner loop and hides how short the rest is. It makes the same OpenBlob, GetBlob and PutBlob calls with the same arguments, and errors are still raised through the old table's cursor. The old image has to be passed without const, since the blob calls get a writable pointer today and may need one. The reusable byte vector stays with the caller, so a table full of blobs does not allocate one per value.

The plan holds pointers into the old and new field lists, so both must outlive it; they are local constants of the copy and do. A useful test copies a table with a NULL, an unchanged string, an integer turned into a string, a blob turned into a string and one dropped field, then checks the stored values, ValuesLost and the exact sequence of questions. A second test should refuse the ValueNotCarried question on the first of two lost values, and expect one question and a stopped result.

@@ -133,20 +133,31 @@
   }
 }
 
-// The value of one old field carried into one new field of the new record.
-// False when it could not be carried (the new field is then left NULL).
-bool CarryValue(const TFieldDesc& from, const uint8_t* oldImage, const TFieldDesc& to, uint8_t* newRecord) {
-  uint8_t value[kValueBufferSize] = {};
-  if (from.IsAutoInc()) {
-    std::memcpy(value, oldImage + TRecordImage::kAutoInc, 4);
-  } else {
-    std::memcpy(value, oldImage + from.Offset() + 1, std::min<size_t>(from.DataSize(), kValueBufferSize));
-  }
-  const bool converted = from.Type() == to.Type() && from.DataSize() == to.DataSize() &&
-                         from.DataDecimals() == to.DataDecimals();
-  if (!converted && !ConvertFieldValue(from.Type(), from.DataSize(), from.DataDecimals(), value,
-                                       to.DataDecimals(), to.DataSize(), to.Type())) {
-    return false;
+// How the values of an old field go into the new field of the same number.
+enum class TCarryKind : uint8_t {
+  Copy,     // the same type and sizes: the bytes as they stand
+  Convert,  // another type or size: through ConvertFieldValue
+  Blob,     // blob to blob
+  Lost,     // a blob on one side only: stored as NULL
+};
+
+// The value of one old field carried into one new field of the new record,
+// copied or converted as `kind` says. False when it could not be carried
+// (the new field is then left NULL).
+bool CarryValue(const TFieldDesc& from, const uint8_t* oldImage, const TFieldDesc& to, uint8_t* newRecord,
+                TCarryKind kind) {
+  const uint8_t* value =
+      oldImage + (from.IsAutoInc() ? size_t{TRecordImage::kAutoInc} : from.Offset() + size_t{1});
+  uint8_t converted[kValueBufferSize];
+  if (kind == TCarryKind::Convert) {
+    std::memset(converted, 0, sizeof(converted));
+    std::memcpy(converted, value,
+                from.IsAutoInc() ? size_t{4} : std::min<size_t>(from.DataSize(), kValueBufferSize));
+    if (!ConvertFieldValue(from.Type(), from.DataSize(), from.DataDecimals(), converted, to.DataDecimals(),
+                           to.DataSize(), to.Type())) {
+      return false;
+    }
+    value = converted;
   }
   if (to.IsAutoInc()) {
     std::memcpy(newRecord + TRecordImage::kAutoInc, value, 4);
@@ -163,6 +174,39 @@
 void SetNull(const TFieldDesc& to, uint8_t* newRecord) {
   if (to.IsAutoInc()) return;
   std::memset(newRecord + to.Offset(), 0, size_t{to.DataSize()} + 1);
+}
+
+// An old field that the new table keeps, and how its values go over.
+struct TFieldCarry {
+  const TFieldDesc* From;
+  const TFieldDesc* To;
+  uint16_t Position;  // of the old field, 1-based
+  TCarryKind Kind;
+};
+
+// Pairs the old fields with the new fields of the same number, in the old
+// order; those without one go to `dropped`. The results point into both lists.
+std::vector<TFieldCarry> PlanFieldCarries(const std::vector<TFieldDesc>& oldFields,
+                                          const std::vector<TFieldDesc>& newFields,
+                                          std::vector<const TFieldDesc*>& dropped) {
+  std::vector<TFieldCarry> carries;
+  for (size_t i = 0; i < oldFields.size(); ++i) {
+    const TFieldDesc& from = oldFields[i];
+    const TFieldDesc* to = FindFieldByNumber(newFields, from.FieldNumber());
+    if (to == nullptr) {
+      dropped.push_back(&from);
+      continue;
+    }
+    TCarryKind kind = TCarryKind::Convert;
+    if (from.Type() == fldBlob || to->Type() == fldBlob) {
+      kind = from.Type() == to->Type() ? TCarryKind::Blob : TCarryKind::Lost;
+    } else if (from.Type() == to->Type() && from.DataSize() == to->DataSize() &&
+               from.DataDecimals() == to->DataDecimals()) {
+      kind = TCarryKind::Copy;
+    }
+    carries.push_back({&from, to, static_cast<uint16_t>(i + 1), kind});
+  }
+  return carries;
 }
 
 // ---- appending to the new table of a copy -------------------------------------------
@@ -484,6 +528,23 @@
 
 // ---- copying into a new table -----------------------------------------------------------
 
+// One blob read from the old table and written into the new record's field;
+// `blob` is the room it passes through, kept by the caller between calls.
+void CarryBlob(TDataCursor& cursor, uint8_t* oldImage, TDataCursor& target, uint8_t* newRecord,
+               const TFieldCarry& field, std::vector<uint8_t>& blob) {
+  uint32_t size = 0;
+  cursor.RaiseIfError(cursor.OpenBlob(field.Position, oldImage, true, size, true, true, 0));
+  blob.assign(size, 0);
+  if (size > 0) {
+    uint32_t count = 0;
+    cursor.RaiseIfError(cursor.GetBlob(field.Position, oldImage, true, count, size, blob.data(), 0));
+  }
+  const uint16_t number = field.To->FieldNumber();
+  uint32_t newSize = 0;
+  cursor.RaiseIfError(target.OpenBlob(number, newRecord, true, newSize, true, true, 2));
+  if (size > 0) cursor.RaiseIfError(target.PutBlob(number, newRecord, true, 0, size, blob.data()));
+}
+
 // Copies every record into a new table of the new definition in the same
 // directory and puts it in the old table's place. Closes `cursor`.
 void RestructureByCopy(TDataCursor& cursor, const TTableDefinition& definition,
@@ -523,16 +584,18 @@
     target.SuppressAutoInc(true);
     target.SelectIndexNo(kNaturalOrder);
     const std::vector<TFieldDesc> newFields = target.DataFileObject().FieldDescs();
+    // Which field goes where, and how, is the same for every record.
+    std::vector<const TFieldDesc*> dropped;
+    const std::vector<TFieldCarry> carries = PlanFieldCarries(oldFields, newFields, dropped);
 
     TQuestioner questions(cursor, options);
     TProgress progress(cursor, options, slots);
     // Dropped fields are asked about once, before anything is copied.
-    for (const TFieldDesc& from : oldFields) {
-      if (FindFieldByNumber(newFields, from.FieldNumber()) == nullptr &&
-          !questions.Ask(TRestructureReason::FieldDropped, from.Name())) {
+    for (const TFieldDesc* from : dropped) {
+      if (!questions.Ask(TRestructureReason::FieldDropped, from->Name())) {
         stopped = true;
-      }
-      if (stopped) break;
+        break;
+      }
     }
     std::vector<uint8_t> image;
     std::vector<uint8_t> buffer(target.DataFileObject().GetRecordSize());
@@ -551,37 +614,18 @@
       }
       target.InitRecord(buffer.data());
       std::memcpy(buffer.data() + TRecordImage::kAutoInc, image.data() + TRecordImage::kAutoInc, 4);
-      for (size_t position = 0; position < oldFields.size() && !stopped; ++position) {
-        const TFieldDesc& from = oldFields[position];
-        const TFieldDesc* to = FindFieldByNumber(newFields, from.FieldNumber());
-        if (to == nullptr) continue;
+      for (const TFieldCarry& field : carries) {
+        if (stopped) break;
+        const TFieldDesc& from = *field.From;
+        const TFieldDesc* to = field.To;
         const bool present = from.IsAutoInc() || image[from.Offset()] != 0;
         if (!present) continue;
         bool carried = false;
-        if (from.Type() == fldBlob || to->Type() == fldBlob) {
-          if (from.Type() == fldBlob && to->Type() == fldBlob) {
-            uint32_t size = 0;
-            TEngineErrorCode status =
-                cursor.OpenBlob(static_cast<uint16_t>(position + 1), image.data(), true, size, true, true, 0);
-            cursor.RaiseIfError(status);
-            blob.assign(size, 0);
-            uint32_t count = 0;
-            if (size > 0) {
-              status = cursor.GetBlob(static_cast<uint16_t>(position + 1), image.data(), true, count, size,
-                                      blob.data(), 0);
-              cursor.RaiseIfError(status);
-            }
-            uint32_t newSize = 0;
-            cursor.RaiseIfError(
-                target.OpenBlob(to->FieldNumber(), buffer.data(), true, newSize, true, true, 2));
-            if (size > 0) {
-              cursor.RaiseIfError(
-                  target.PutBlob(to->FieldNumber(), buffer.data(), true, 0, size, blob.data()));
-            }
-            carried = true;
-          }
-        } else {
-          carried = CarryValue(from, image.data(), *to, buffer.data());
+        if (field.Kind == TCarryKind::Blob) {
+          CarryBlob(cursor, image.data(), target, buffer.data(), field, blob);
+          carried = true;
+        } else if (field.Kind != TCarryKind::Lost) {
+          carried = CarryValue(from, image.data(), *to, buffer.data(), field.Kind);
         }
         if (!carried) {
           // Never garbage: a value that does not go over is stored as NULL.
